The tests for process explanations compare a few helper names word for word, but they barely check where a fixed name ends and the helper rule begins. Please cover that boundary. A listed name should be found when it is only the front part of a longer buffer, and one extra character behind it should give nothing unless the name is in helper style. The built helper text should depend on the app's name alone, whatever suffix in parentheses follows, even when the app's name is itself a listed one. A lookup that matches too loosely would put wrong advice beside a process.

The lookup has two stages. `ProcessExplainer::explain` tries the exact name in a fixed table, and only then treats a name holding " Helper" as the helper of the app named before it. Any other name gets no explanation. The present tests confirm that the listed names are found and that chosen texts are right, but they give little evidence about the line between these stages.

The first gap concerns the parameter type. `explain` takes a `std::string_view`, so the characters behind the name need not be a terminator. The word-for-word loop passes `c.name`, a plain character pointer, so there the name always ends where its buffer ends. An implementation that read on past the view's length would go unnoticed by that loop, although such a read is the classic mistake with this type.

The loop over the listed names is the right place to close that gap, because it already holds each `explanation` and reports failures by `name`. I build a buffer from the name plus an underscore and look up a view that stops before the underscore. For `mds` the buffer is `mds_`, the view has length 3, and the result must equal the explanation already found for `mds`. This holds for all listed names, including those in helper style, since the table is tried first.

The same buffer, passed whole, also gives a near miss. `mds_` is not a listed name, so it must give nothing, and a lookup by prefix would fail here. The exception is a listed name that holds " Helper": with an underscore behind it, the helper rule can still apply, so "nothing" would be the wrong expectation. I skip those names with a `find` for " Helper" instead of guessing what a malformed suffix should produce.

The second gap is in the helper rule. The word-for-word table has a few helper names, each with its text spelled out. That pins the wording well, but a rule that builds text from any app name is better tested over a range of names and suffixes. Spelling out every combination in the table would repeat the same sentence many times, so I add a small function, `helperOf`, that gives the expected explanation for an app name, and a test that loops over apps and suffixes.

I keep the literal entries in the table as they are. `helperOf` repeats the wording in one more place, so it would be a poor replacement for the spelled-out texts. Beside them it serves a different purpose: the table fixes the sentence, and the loop shows that only the app's name varies in it. The cost is that rewording the helper text means changing `helperOf` too, which the failing test makes obvious.

The new test uses four invented app names: one word, several words, lower case, and digits with a hyphen. Each is combined with five suffixes, one of them empty, which makes twenty helper names. For example, `Tide Table Viewer Helper (Alerts)` must give the friendly name `Tide Table Viewer helper`, a reason beginning `Part of Tide Table Viewer.`, and `leaveAlone` false. The bare name `Tide Table Viewer` must give nothing, because it is neither listed nor a helper.

A listed name in the app's place deserves its own check. `Finder` has a fixed entry, but `Finder Helper` is a different name, so it must get the built text and not inherit the advice given for `Finder`. I put `Finder Helper` in the table with its full text, and the new test repeats the idea for `Finder`, `Dock` and `node` with a suffix. There I also look up a view that ends before " Helper" in the same buffer and expect the app's own entry, which would catch a table lookup that runs beyond the view.

The table also gains four names that must give nothing. `WindowServer ` with a trailing space shows that the lookup does not trim. `Finder-Helper` lacks the space, `Finder HELPER` has the wrong case, and `Finder Help` stops short of the full word. They extend the existing `std::nullopt` entries, which already cover a missing app name, a missing space and a lower-case helper. I leave out a name such as " Helper" with nothing before the space, because the declared behaviour does not settle what it should give.

The rest is small. `<string_view>` is now used directly, so it gets its own include, and the opening comment, which describes only two tests of the explanations, has to mention the third. None of this needs a change in the program: each expectation follows from the declared lookup order or from texts that the tests already require. The current checks all stay in force.

@@ -3,9 +3,10 @@
  * counters into watts and an impact figure. An explanation carries a friendly name, a reason and a
  * flag for processes best left alone. Lookup tries the fixed names first; a name in the style of
  * an app's helper process then gets a text built from the app's name, and other names get nothing.
- * The first test sweeps over all the listed names for general rules, while the second compares
- * chosen results word for word. The energy functions keep no state: the caller supplies both
- * counter readings and the time between them.
+ * The first test sweeps over all the listed names for general rules, the second compares chosen
+ * results word for word, and the third runs the helper rule over many app names and suffixes. The
+ * energy functions keep no state: the caller supplies both counter readings and the time between
+ * them.
  */
 #include "Health/ProcessExplainer.h"
 
@@ -15,10 +16,17 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// The explanation that the helper rule has to build for a helper of `app`.
+ProcessExplanation helperOf(const std::string& app) {
+  return {app + " helper", "Part of " + app + ". Its windows, tabs or extensions run here.",
+          false};
+}
 
 TEST(ProcessExplainerTest, TheTableHoldsEveryNameOnce) {
   // Each name must be found exactly as spelled here. Adding a name means changing the expected
@@ -119,6 +127,17 @@
     EXPECT_TRUE(explanation->why.ends_with(".")) << name;
     EXPECT_EQ(explanation->leaveAlone, !quit.contains(name)) << name;
     texts.insert(explanation->why);
+    // The lookup takes a view, so only the view's length may end the name. The character behind
+    // it in the buffer must not be read.
+    const std::string longer = name + "_";
+    EXPECT_EQ(ProcessExplainer::explain(std::string_view(longer).substr(0, name.size())),
+              explanation)
+        << name;
+    // With that character it is another name, which is not listed. The helper rule may still
+    // apply to a name that holds " Helper", so those are skipped here.
+    if (name.find(" Helper") == std::string::npos) {
+      EXPECT_FALSE(ProcessExplainer::explain(longer)) << longer;
+    }
   }
   // Five Spotlight names, and two each of XProtect, Wi-Fi, photo analysis, web page and
   // Python, share their texts: 68 - 4 - 5 distinct texts.
@@ -201,7 +220,13 @@
        E{"Slack helper", "Part of Slack. Its windows, tabs or extensions run here.", false}},
       {"Code Helper",
        E{"Code helper", "Part of Code. Its windows, tabs or extensions run here.", false}},
+      {"Finder Helper",
+       E{"Finder helper", "Part of Finder. Its windows, tabs or extensions run here.", false}},
       {"windowserver", std::nullopt},
+      {"WindowServer ", std::nullopt},
+      {"Finder-Helper", std::nullopt},
+      {"Finder HELPER", std::nullopt},
+      {"Finder Help", std::nullopt},
       {"Helper", std::nullopt},
       {"MyHelper", std::nullopt},
       {"Code helper", std::nullopt},
@@ -210,6 +235,32 @@
   // The texts are compared in full, so rewording an explanation means changing it in the table
   // above as well.
   for (const auto& c : cases) EXPECT_EQ(ProcessExplainer::explain(c.name), c.expected) << c.name;
+}
+
+TEST(ProcessExplainerTest, HelpersAreNamedAfterTheirApp) {
+  // The rule works for any app, so invented names will do: one word, several words, lower case,
+  // and digits with a hyphen.
+  const std::vector<std::string> apps{"Lantern", "Tide Table Viewer", "compass", "Star-Chart 3"};
+  // No part of the suffix may reach the text.
+  const std::vector<std::string> suffixes{"", " (Renderer)", " (GPU)", " (Plugin)", " (Alerts)"};
+  for (const auto& app : apps) {
+    // The app itself is neither listed nor a helper.
+    EXPECT_FALSE(ProcessExplainer::explain(app)) << app;
+    for (const auto& suffix : suffixes) {
+      const std::string name = app + " Helper" + suffix;
+      EXPECT_EQ(ProcessExplainer::explain(name), helperOf(app)) << name;
+    }
+  }
+  // A listed name in the app's place does not pass its own entry on to the helper. A view that
+  // ends before " Helper" still finds that entry.
+  const std::vector<std::string> listed{"Finder", "Dock", "node"};
+  for (const auto& app : listed) {
+    const std::string name = app + " Helper (GPU)";
+    EXPECT_EQ(ProcessExplainer::explain(name), helperOf(app)) << name;
+    EXPECT_EQ(ProcessExplainer::explain(std::string_view(name).substr(0, app.size())),
+              ProcessExplainer::explain(app))
+        << app;
+  }
 }
 
 TEST(ProcessExplainerTest, EnergyMath) {
